The reply records fuzzer promises that the value is read as each reply type the app asks for and that a written record reads back to itself, but it falls short. The pane list and the model catalogue are not read, and the agent list is read and then dropped without a round trip. Worse, a record whose own JSON is refused on reading back passes silently. Please cover those two replies, pane and agent records and history stream events, hold pane and agent records to the round trip, and make a refused read-back a crash. The catalogue only needs reading.

The fuzzer's opening comment makes two promises. The value is read as the data of every reply type the app asks for, and a record that reads writes out as JSON that reads back to itself. The code keeps neither promise fully. ControlPlaneClient also has listPanes and fetchModelCatalog, whose data goes through readPaneList and readCatalog, and the body of LLVMFuzzerTestOneInput calls neither of them. For agents it does call readAgentList, but it casts the result to void, so no AgentConfigEntry from that list is ever written out and compared.

The round trip itself has a hole that matters more. In reply, both calls to ReplyData<T>::decode sit in the same try block: the one on the fuzzer's input and the one on record.toJson(). The handler for ControlPlaneError is empty, which is right for the first call, because arbitrary JSON is expected to be refused. It is wrong for the second call, because there the JSON comes from our own writer. A record that cannot be read back is the plainest violation of the promise, and it ends up in the handler meant for bad input.

Take an AgentConfigEntry with id "a" and displayName "B", and suppose its toJson forgot the display name. The read is strict, so decoding the written JSON throws a ControlPlaneError. With the present logic in reply, that exception is swallowed and the input counts as a pass. Only a record that reads back with a different value reaches std::abort. So a writer that changes a required field is caught, while a writer that drops it is not. With the new logic, the same record aborts in both cases.

I therefore want the round trip in a helper of its own, checkReadsBack, with its own try block whose handler aborts. reply then keeps just one decode that is allowed to fail, the one on the input. An alternative is a flag in reply that records whether the first decode has succeeded and that the handler consults. That would work for reply, but the list readers need the same check on each element, and a function taking a record serves both. The requires test on toJson moves along with the check, so types without a writer are still only read.

For the lists I add replyList, which takes one of the client's static readers and checks each record in the vector it returns. I could instead have the fuzzer pick the array out of the data itself and decode its elements, but then it would have to know the key the client looks under, and it would no longer exercise the client's own code. Passing the reader as a function pointer avoids both problems, and the element type follows from the pointer. An exception from the reader is still tolerated, as it is for readAgentList today. One from the round trip cannot reach that handler, because checkReadsBack turns it into an abort.

A random input rarely has a list under the right key with a well-formed element in it, so I also read the value directly as a PaneEntry and as an AgentConfigEntry. The fuzzer already does this with smaller rows such as PaneLabelRow, which a PaneEntry can carry. ClaudeHistoryStreamEvent belongs here for a similar reason: it holds an optional ClaudeHistoryBatch, which is already read on its own, and it also holds a live frame outside any batch, a shape that reading the batch alone does not reach.

The model catalogue gets a lighter treatment. readCatalog returns an optional, and I would have to confirm that ServedModelCatalog has a writer and a comparison that fit the helper before checking more. For now it is read and discarded, with the same tolerance for ControlPlaneError that the agent list has. It probably fails in no other way, since its sibling readers are handled like that, but a short run should confirm it.

Some inputs behave as before. For the value null, the parse succeeds and the record readers refuse it because it is not an object, so reply ends quietly in its handler under both versions. The behaviour that does change is intended: an input that used to pass may now abort, if some writer produces JSON that its own strict reader refuses. From the record declarations I expect none to do so, because their fields are plain strings, numbers, flags, nested records of the same kind and lists of strings or of such records.

What remains is includes and wording. PaneEntry and ClaudeHistoryStreamEvent get their own headers, as the other records have, and vector is needed for the list helper's signature. The opening comment should mention the carried records and say that a failed read-back counts as a failure. Useful seeds are a pane list with one complete pane, an agent list with two entries, and a stream event with a frame but no batch. Each should run through without an abort, and temporarily dropping a required field from a writer should make the matching seed abort.

@@ -1,11 +1,14 @@
 // The daemon's unary replies and history records over arbitrary JSON: the
 // value is read as the "data" of every reply type the app asks for, as the
-// client reads it. A reply either reads or fails with a protocol error, and a
-// record that reads writes out as JSON that reads back to itself.
+// client reads it, and as records that those replies and the history stream
+// carry. A reply either reads or fails with a protocol error, and a record
+// that reads and can be written writes out as JSON that reads back to itself:
+// written JSON that is refused is a failure, as is one that reads differently.
 #include <ControlPlaneCore/AgentConfigEntry.h>
 #include <ControlPlaneCore/AssignmentRow.h>
 #include <ControlPlaneCore/AttachInfoResult.h>
 #include <ControlPlaneCore/ClaudeHistoryBatch.h>
+#include <ControlPlaneCore/ClaudeHistoryStreamEvent.h>
 #include <ControlPlaneCore/ControlPlaneClient.h>
 #include <ControlPlaneCore/ControlPlaneError.h>
 #include <ControlPlaneCore/CrewDisbandResult.h>
@@ -14,6 +17,7 @@
 #include <ControlPlaneCore/ImageSendResult.h>
 #include <ControlPlaneCore/KillResult.h>
 #include <ControlPlaneCore/PaneCapture.h>
+#include <ControlPlaneCore/PaneEntry.h>
 #include <ControlPlaneCore/PaneLabelRow.h>
 #include <ControlPlaneCore/PingResult.h>
 #include <ControlPlaneCore/ReplyData.h>
@@ -29,21 +33,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Reads the value as T's reply data; a record that reads and can be written
-// reads back the same.
+// A record that can be written reads back the same; its own JSON being
+// refused is as much a failure as a different record.
+template <typename T>
+void checkReadsBack(const T &record)
+{
+    if constexpr (requires { record.toJson(); }) {
+        try {
+            const T again = ReplyData<T>::decode(record.toJson());
+            if (!(again == record))
+                std::abort();
+        } catch (const ControlPlaneError &) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the value with one of the client's list readers, which find the list
+// in the reply data themselves, and checks each record of it.
+template <typename T>
+void replyList(const nlohmann::json &data, std::vector<T> (*read)(const nlohmann::json &))
+{
+    try {
+        for (const T &record : read(data))
+            checkReadsBack(record);
+    } catch (const ControlPlaneError &) {
+    }
+}
+
+// Reads the value as T's reply data and checks the record it gives.
 template <typename T>
 void reply(const nlohmann::json &data)
 {
     try {
-        const T record = ReplyData<T>::decode(data);
-        if constexpr (requires { record.toJson(); }) {
-            const T again = ReplyData<T>::decode(record.toJson());
-            if (!(again == record))
-                std::abort();
-        }
+        checkReadsBack(ReplyData<T>::decode(data));
     } catch (const ControlPlaneError &) {
     }
 }
@@ -75,9 +102,15 @@
     reply<CrewRow>(value);
     reply<AssignmentRow>(value);
     reply<PaneLabelRow>(value);
+    reply<PaneEntry>(value);
+    reply<AgentConfigEntry>(value);
     reply<ClaudeHistoryBatch>(value);
+    reply<ClaudeHistoryStreamEvent>(value);
+    replyList(value, &ControlPlaneClient::readPaneList);
+    replyList(value, &ControlPlaneClient::readAgentList);
+    // The model catalogue is only read.
     try {
-        (void)ControlPlaneClient::readAgentList(value);
+        (void)ControlPlaneClient::readCatalog(value);
     } catch (const ControlPlaneError &) {
     }
     return 0;
